The load benchmark only shows how load time grows with the number of objects. Both generated sheets have 10 sub-index entries per object, so a cost that rises with the entries inside one object goes unnoticed. Please also measure that direction, with generated sheets of 500 objects holding 100 and 200 entries each, in the benchmark run and in the closing summary. Each ratio there should show the file size ratio beside it, so that a reader can judge linearity, and each median line should give the file size. Existing benchmark names and sheet contents stay.

The summary at the end of this program is meant to answer one question, namely whether loading grows linearly with the file. Today it answers that for one direction only. `writeSheet` takes the number of objects, but the number of sub-indexes is fixed: `SubNumber=10` is part of the format text, the inner loop runs while `s < 10`, and the function returns `objects * 10`. The 5,000 and 10,000 object sheets therefore differ only in how many objects they have.

That leaves a blind spot. A dictionary object keeps its entries in a vector and offers a `find` by sub-index that returns a position, so a loader that looks up an existing entry before creating one is an easy mistake to make. I do not claim that the loader does this now, and its own description promises linear time. The benchmark should simply be able to tell if that promise stops holding inside an object.

A small calculation shows why the present pair cannot tell. Suppose that each new entry scans the entries already in its object. With 10 entries, that is 45 steps per object, so 5,000 objects cost 225,000 steps and 10,000 objects cost 450,000. The ratio of the scan cost is exactly 2, which looks perfectly linear although the scan is quadratic in the entries per object.

With 500 objects the same scan behaves differently. At 100 entries it takes 4,950 steps per object and 2,475,000 in total. At 200 entries it takes 19,900 steps per object and 9,950,000 in total. The ratio of that part is about 4 while the number of entries only doubles, so the printed time ratio is pulled above 2.

I choose 500x100 and 500x200 because they hold 50,000 and 100,000 entries, the same as 5000x10 and 10000x10. The nanoseconds per entry can then be compared across the pairs as well as within one. The upper bound comes from the format: a sub-index is one byte, and 200 entries use the sub-indexes 0 to 199, which fits. That ceiling also limits how strongly a scan can show, so a mild one may move the ratio only modestly. The comparison of per-entry times across the shapes helps in that case.

Raising the fixed 10 in the existing sheets would be the smaller step, but it would mix both directions and break comparison with earlier results under the same names. I keep the old shapes and add a second pair. `writeSheet` gets a `subIndexes` parameter, and everything that depends on the count follows from it: `SubNumber`, the default value and high limit of sub-index 0, the loop bound and the return value.

For `subIndexes` equal to 10, the written text has to stay byte for byte what it is now. The default value becomes `subIndexes - 1` printed with `%d`, which gives `9`, and the high limit uses `0x%02X`, which gives `0x09`. For 200 entries the same formats give `199` and `0xC7`. The section names already print the sub-index with `%X`, so the last one for the first object is `[2000subC7]`, with no change to that format.

In `main`, the sheets are two loose path variables, and the entry counts appear again as the literals 50000 and 100000 in the summary. Copying that for two more sheets would double the places where a shape and its count can drift apart. I prefer a small `Sheet` record with the shape text, path, entry count and byte size, filled by `makeSheet`. The count then comes from `writeSheet`, whose return value `main` currently discards.

A `SheetPair` holds two sheets that differ in one dimension, together with the text that names their ratio. One list of pairs drives the registration as well as the summary, so a sheet cannot be timed in one place and forgotten in the other. The shape text for the first two sheets is `5000x10` and `10000x10`, hence the registered names remain `load/generated_5000x10` and `load/generated_10000x10`. The first ratio keeps its name `10000/5000`.

The time ratio also needs something to be compared with. Doubling the entries does not exactly double the bytes, because the sheet header, the object's own section and the sub-index 0 section do not repeat with every further entry, and larger numbers take more digits. I therefore print the ratio of the file sizes next to the ratio of the times. Loading is linear in the file when the two roughly agree, and no reader has to assume that the target is exactly 2.

The existing output changes slightly as a result. The 5000x10 median line already gives its size in bytes, while the 10000x10 line does not. With one function printing all of them, every median line has the size, and each ratio line ends with the file size ratio in parentheses. The beginnings of those lines stay as they are, so a script that picks out the leading numbers probably keeps working, but one that matches whole lines needs a look.

Two practical points follow. The run writes and loads about twice as much generated data, so it takes noticeably longer. The new files go into the same temporary directory as the old ones, which `main` removes recursively at the end, so they need no cleanup of their own. The median still comes from five runs per sheet, and the time per entry is still based on the entries written to the file.

What deserves pinning down is the generator: for 10 sub-indexes its output must equal the present sheets, and for 200 it must return 100,000 for 500 objects and end each object at `subC7`. It also still has to be checked that the loader really creates all the entries of the wide sheets, since a sheet that stops loading early would look fast. I do not put a threshold on the ratios, because timings on a busy machine vary and the program is a report for a reader and not a pass or fail check.

@@ -1,11 +1,14 @@
 // Load time of the EDS loader.
 //
-// Loads the largest data sheet of the field collection and two generated
-// sheets (5,000 and 10,000 manufacturer objects with 10 sub-index entries
-// each, written into a temporary folder) and reports the time per file and
-// per entry.  Afterwards it times each generated sheet a few more times on
-// its own and prints the median load times and their ratio, which shows
-// whether loading grows linearly with the file.
+// Loads the largest data sheet of the field collection and four generated
+// sheets, written into a temporary folder, and reports the time per file and
+// per entry.  The generated sheets form two pairs: 5,000 and 10,000
+// manufacturer objects with 10 sub-index entries each, and 500 objects with
+// 100 and 200 sub-index entries each.  Afterwards it times each generated
+// sheet a few more times on its own and prints the median load times and, for
+// each pair, the ratio of the times next to the ratio of the file sizes.
+// Where the two agree, loading grows linearly with the file: the first pair
+// shows it for the number of objects, the second for the entries per object.
 #include "dic/CANopen.h"
 #include "dic/CANopenReader.h"
 
@@ -24,9 +27,9 @@
 
 namespace {
 
-// Writes a sheet of `objects` record objects from 0x2000 on, each with the
-// sub-indexes 0 to 9; returns the number of entries.
-int writeSheet(const std::string& path, int objects)
+// Writes a sheet of `objects` record objects from 0x2000 on, each with
+// `subIndexes` (2 to 255) sub-indexes from 0 on; returns the number of entries.
+int writeSheet(const std::string& path, int objects, int subIndexes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -42,13 +45,14 @@
         std::fprintf(f, "%d=0x%04X\n", i + 1, 0x2000 + i);
     for (int i = 0; i < objects; ++i) {
         const int index = 0x2000 + i;
-        std::fprintf(f, "\n[%04X]\nParameterName=Parameter block %d\nObjectType=0x9\nSubNumber=10\n", index, i);
+        std::fprintf(f, "\n[%04X]\nParameterName=Parameter block %d\nObjectType=0x9\nSubNumber=%d\n", index, i,
+                     subIndexes);
         std::fprintf(f,
                      "\n[%04Xsub0]\nParameterName=Highest sub-index supported\nObjectType=0x7\n"
-                     "DataType=0x0005\nAccessType=ro\nDefaultValue=9\nPDOMapping=0\n"
-                     "LowLimit=0x01\nHighLimit=0x09\n",
-                     index);
-        for (int s = 1; s < 10; ++s)
+                     "DataType=0x0005\nAccessType=ro\nDefaultValue=%d\nPDOMapping=0\n"
+                     "LowLimit=0x01\nHighLimit=0x%02X\n",
+                     index, subIndexes - 1, subIndexes - 1);
+        for (int s = 1; s < subIndexes; ++s)
             std::fprintf(f,
                          "\n[%04Xsub%X]\nParameterName=Value %d of block %d\nObjectType=0x7\n"
                          "DataType=0x0007\nAccessType=rw\nDefaultValue=0x%08X\nPDOMapping=1\n"
@@ -56,7 +60,7 @@
                          index, s, s, i, s * 0x1111);
     }
     std::fclose(f);
-    return objects * 10;
+    return objects * subIndexes;
 }
 
 int countEntries(const CCANopen& doc)
@@ -101,6 +105,48 @@
     return times[times.size() / 2];
 }
 
+// A generated sheet; the shape reads "<objects>x<sub-indexes per object>".
+struct Sheet {
+    std::string shape;
+    std::string path;
+    int entries;
+    long long bytes;
+};
+
+// Two sheets that differ in one dimension only, and the name of their ratio
+// in the summary.
+struct SheetPair {
+    const char* ratioName;
+    Sheet smaller;
+    Sheet larger;
+};
+
+Sheet makeSheet(const std::string& dir, int objects, int subIndexes)
+{
+    const std::string shape = std::to_string(objects) + "x" + std::to_string(subIndexes);
+    const std::string path = dir + "/objects" + shape + ".eds";
+    const int entries = writeSheet(path, objects, subIndexes);
+    return {shape, path, entries, QFileInfo(QString::fromStdString(path)).size()};
+}
+
+// Times a sheet on its own, prints its summary line and returns the median.
+double reportMedian(const Sheet& sheet)
+{
+    const double seconds = medianSeconds(sheet.path, 5);
+    std::printf("median load %s: %.1f ms (%.0f ns per entry, %lld bytes)\n", sheet.shape.c_str(), seconds * 1e3,
+                seconds * 1e9 / sheet.entries, sheet.bytes);
+    return seconds;
+}
+
+// Linear loading gives a time ratio close to the file size ratio.
+void reportGrowth(const SheetPair& pair)
+{
+    const double smaller = reportMedian(pair.smaller);
+    const double larger = reportMedian(pair.larger);
+    std::printf("ratio %s: %.2f (file size %.2f)\n", pair.ratioName, larger / smaller,
+                static_cast<double>(pair.larger.bytes) / static_cast<double>(pair.smaller.bytes));
+}
+
 std::string largestFieldSheet()
 {
     const QDir dir(QString::fromUtf8(TESSARO_EDS_DIR));
@@ -117,29 +163,27 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string sheet5k = dir + "/objects5000.eds";
-    const std::string sheet10k = dir + "/objects10000.eds";
-    writeSheet(sheet5k, 5000);
-    writeSheet(sheet10k, 10000);
+    const std::vector<SheetPair> pairs = {
+        {"10000/5000", makeSheet(dir, 5000, 10), makeSheet(dir, 10000, 10)},
+        {"500x200/500x100", makeSheet(dir, 500, 100), makeSheet(dir, 500, 200)},
+    };
 
     const std::string field = largestFieldSheet();
     if (!field.empty())
         benchmark::RegisterBenchmark(
             ("load/" + QFileInfo(QString::fromStdString(field)).fileName().toStdString()).c_str(), BM_Load, field)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load/generated_5000x10", BM_Load, sheet5k)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load/generated_10000x10", BM_Load, sheet10k)->Unit(benchmark::kMillisecond);
+    for (const SheetPair& pair : pairs)
+        for (const Sheet& sheet : {pair.smaller, pair.larger})
+            benchmark::RegisterBenchmark(("load/generated_" + sheet.shape).c_str(), BM_Load, sheet.path)
+                ->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double t5 = medianSeconds(sheet5k, 5);
-    const double t10 = medianSeconds(sheet10k, 5);
-    std::printf("median load 5000x10: %.1f ms (%.0f ns per entry, %lld bytes)\n", t5 * 1e3, t5 * 1e9 / 50000,
-                static_cast<long long>(QFileInfo(QString::fromStdString(sheet5k)).size()));
-    std::printf("median load 10000x10: %.1f ms (%.0f ns per entry)\n", t10 * 1e3, t10 * 1e9 / 100000);
-    std::printf("ratio 10000/5000: %.2f\n", t10 / t5);
+    for (const SheetPair& pair : pairs)
+        reportGrowth(pair);
 
     QDir(QString::fromStdString(dir)).removeRecursively();
     return 0;
